When `CopyMpsModel` is interrupted by an exception, for example because memory runs out on a large model, the store is left half overwritten. The former model is gone, and `n_var`, `n_con` and `n_obj` already announce records that do not exist. Code that sizes its loops by these counts then reads past the end of `Vars`, `Cons` or `Objs`. An interrupted `CopyMpsModel` should leave the counts, the records and both row maps exactly as they were before the call. A copy that succeeds must give the same store contents and the same return value as today.

`CopyMpsModel` writes straight into the global store. It first sets `ModelStats.n_var`, `ModelStats.n_con` and `ModelStats.n_obj`, rebuilding `ConRowMap` and `ObjRowMap` on the way. Then it calls `makeRoom` on `Vars`, `Cons` and `Objs`, which throws the old records away. Only after that does it fill the new records one by one. From the first assignment until the last objective is done, the counts and the arrays contradict each other.

That is harmless only if nothing in between can throw, and I cannot assume that. Every record holds a `std::string` and a `std::vector`, so each one can allocate, and `reserve` asks for the largest blocks of all. The library queries can also raise `platform::Error` when they refuse an index. A large model on a machine short of memory is the realistic case. In that case `std::bad_alloc` leaves `CopyMpsModel` with the store half written.

A small example shows the damage. Take a model with three columns and four rows of types N, L, G, N, so that rows 1 and 2 are constraints and rows 0 and 3 are objectives. Suppose `RowName` throws for row 2. Today `n_var` is 3, `n_con` is 2 and `n_obj` is 2 at that moment. `Vars` has its three records, and `Cons` has two, but the second has an empty name and a `BoundType` of 0. `Objs` is empty although `n_obj` says 2.

The rest of the program reads these globals directly, without accessors, and treats the three counts as the sizes of the arrays. After the failure above, a loop up to `n_obj` would index `Objs[0]` in an empty vector, which is undefined behaviour. The model that was in the store before the call is lost as well, so a caller that catches the exception has nothing valid left to show.

The cause is the order of work: the store is changed first and the risky work follows. So I want to reverse that order. The row lists and the records are built in a local object, which I call `ModelCopy`, and the store is touched only when all of them are complete. If something throws earlier, the local object is destroyed during unwinding and the globals have never been written.

The last step must not be able to fail itself, otherwise I have only moved the problem. `putIntoStore` therefore swaps the five vectors with their counterparts in the store and then derives the three counts from the new sizes. Swapping vectors with the standard allocator exchanges pointers and does not allocate, and the rest is integer assignment. I mark the function `noexcept` to state that promise in the code. Swapping also needs no additional header, which move assignment through `std::move` would.

I considered catching the exception inside `CopyMpsModel` and emptying the store before rethrowing. That would make the counts agree with the arrays again, but it would still destroy the former model, and it would need a list of everything to clean up. Setting the counts last while still filling the globals in place has a similar flaw: the old counts would then stand beside partly filled new arrays. Building aside needs no cleanup code at all.

The record code has to change with this. Today the constraint loop calls `FillMpsConVars(i)`, which works on `Cons[i]` and `ConRowMap[i]` in the store, and the objective loop does the same through `FillMpsObjVars(k)`. While the copy is being made, those globals still belong to the former model, so these calls would overwrite its `VarList` entries or index past its end. I replace the loop bodies with `copyConstraint` and `copyObjective`, which take a record and a library row and pass both to `fillVars`.

`FillMpsConVars` and `FillMpsObjVars` stay as they are, because they are declared in the header and a benchmark calls `FillMpsConVars` on a filled store. Only the comment in `FillMpsConVars` becomes wrong, since it explains its unchecked indexes by the way `CopyMpsModel` calls it. The comment in `MpsRowTypeCode` needs a similar correction: the rows being asked about are not in `ConRowMap` yet, but they are still the ones picked as constraints.

For the row lists I can reuse `buildRowMap`. It takes its target by reference, and it probably returns the number of rows it found, as the public builders report that count too. Passing `copy.conRows` and `copy.objRows` keeps the split between constraints and objectives in one place. `copyVariable` already receives its record as a parameter, so it can fill a local one; I still have to check that it reads nothing from the store.

`makeRoom` becomes simpler. Its assignment of a fresh vector exists to release the old storage, but the vectors it gets now are new and have none. The `reserve` call stays important, because it keeps references to the records valid while the list is filled. The cost lies here: the former records now live until the new ones are complete, so the peak memory is higher when a model is still in the store. If a caller empties the store first with `ResetModelStore`, there is hardly anything to keep, and a failed copy simply leaves the store empty.

With the new order, the same example ends differently. Suppose the store holds a model with five variables, four constraints and one objective when `RowName` throws for row 2. The three finished variables, the finished constraint and the unfinished one all sit in `copy` and disappear with it. The store still reports 5, 4 and 1, with the records and the row maps that belong to those counts. The exception reaches the caller unchanged, because nothing catches it.

A successful copy must not differ from today. The same example then gives `n_var` 3, `n_con` 2 and `n_obj` 2, with row 1 in `Cons[0]` and row 3 in `Objs[1]`. Objectives still start as `c_Minimize`, and every function still gets `c_Linear` and its row limits. The loop over the variables keeps `copyVariable` on the left of `||`, so every variable is filled even after an unbounded one has set the result to true. The other fields of `ModelStats` are not touched by `CopyMpsModel`, neither before nor after.

A test should pin down both sides. For the failure, a library object whose `RowName` throws for one constraint row is enough: the test fills the store with another model, expects the exception, and then compares the counts, the array sizes, a few names and both row maps with their earlier values. A second case that throws for an objective row covers the last loop. For success, the existing expectations on the copied records and the return value should keep passing as they stand.

@@ -2,8 +2,10 @@
  * Turns the rows and columns of the MPS library object into the store's variables, constraints and
  * objectives. The two row maps come first: they split the library's rows into constraints and
  * objectives, and the later steps find a function's row through them. CopyMpsModel fills the
- * records, and FinishMpsModelCopy then adds the counts and links. Both parts read MpsModel
- * directly, so the object must stay until the second one is done.
+ * records outside the store and puts them in only when all are complete, so an exception on the
+ * way leaves the former model as it was. FinishMpsModelCopy then adds the counts and links to the
+ * records in the store. Both parts read MpsModel directly, so the object must stay until the
+ * second one is done.
  */
 #include "access/MpsModelCopy.h"
 
@@ -36,10 +38,9 @@
 template <typename Record>
 void makeRoom(std::vector<Record>& records, std::int32_t count)
 {
-    // A new vector also gives up the old storage, which clear() would keep. With the room
-    // reserved, emplace_back does not move the records, and references to them stay valid while
-    // the list is filled.
-    records = std::vector<Record>();
+    // `records` is a new vector of a ModelCopy, so it has no old storage to give up. With the
+    // room reserved, emplace_back does not move the records, and references to them stay valid
+    // while the list is filled.
     records.reserve(static_cast<size_t>(count));
 }
 
@@ -86,6 +87,53 @@
         unbounded = true;
     }
     return unbounded;
+}
+
+// Copies library row r into `c` as a constraint. It takes the row itself and not an index into
+// ConRowMap, because that map still belongs to the former model while the copy is made.
+void copyConstraint(FuncData& c, std::int32_t r)
+{
+    c.Name = MpsModel->RowName(r);
+    c.BoundType = MpsRowTypeCode(r);
+    fillVars(c, r);
+    c.RhsLow = MpsModel->RowLowerBound(r);
+    c.RhsHigh = MpsModel->RowUpperBound(r);
+    c.AlgShape = c_Linear;
+}
+
+// The same for an objective.
+void copyObjective(FuncData& o, std::int32_t r)
+{
+    o.Name = MpsModel->RowName(r);
+    // A starting value: readIntoStore opens the dialog for the senses after this copy.
+    o.BoundType = c_Minimize;
+    fillVars(o, r);
+    o.AlgShape = c_Linear;
+    o.RhsLow = MpsModel->RowLowerBound(r);
+    o.RhsHigh = MpsModel->RowUpperBound(r);
+}
+
+// A model on its way into the store: the row maps and the records that belong to them.
+struct ModelCopy {
+    std::vector<std::int32_t> conRows;
+    std::vector<std::int32_t> objRows;
+    std::vector<VarData> vars;
+    std::vector<FuncData> cons;
+    std::vector<FuncData> objs;
+};
+
+// Exchanges the model in the store for the finished copy. Nothing here allocates, so the store
+// changes as a whole or not at all. The former model is in `copy` afterwards and goes with it.
+void putIntoStore(ModelCopy& copy) noexcept
+{
+    ConRowMap.swap(copy.conRows);
+    ObjRowMap.swap(copy.objRows);
+    Vars.swap(copy.vars);
+    Cons.swap(copy.cons);
+    Objs.swap(copy.objs);
+    ModelStats.n_var = static_cast<std::int32_t>(Vars.size());
+    ModelStats.n_con = static_cast<std::int32_t>(Cons.size());
+    ModelStats.n_obj = static_cast<std::int32_t>(Objs.size());
 }
 
 // Every variable's NumCons and ConList from its column in the library, which holds the model
@@ -142,8 +190,8 @@
 
 std::int16_t MpsRowTypeCode(std::int32_t r)
 {
-    // "N" gives 0 here, but CopyMpsModel asks only for rows in ConRowMap, which holds none of that
-    // type.
+    // "N" gives 0 here, but CopyMpsModel asks only for the rows it has picked as constraints, and
+    // none of those is of that type.
     const std::string type = MpsModel->RowType(r);
     if (type == "L")
         return c_LessThan;
@@ -158,8 +206,9 @@
 
 void FillMpsConVars(std::int32_t i)
 {
-    // Cons[i] and ConRowMap[i] must both exist; neither index is checked. CopyMpsModel therefore
-    // adds the record before it calls this.
+    // Cons[i] and ConRowMap[i] must both exist; neither index is checked. This fills a record that
+    // is already in the store. CopyMpsModel fills its records before they get there, so it does
+    // not call this.
     fillVars(Cons[static_cast<size_t>(i)], ConRowMap[static_cast<size_t>(i)]);
 }
 
@@ -180,39 +229,23 @@
 
 bool CopyMpsModel()
 {
-    ModelStats.n_var = MpsModel->NumberOfColumns();
-    ModelStats.n_con = BuildConRowMap();
-    ModelStats.n_obj = BuildObjRowMap();
-    makeRoom(Vars, ModelStats.n_var);
-    makeRoom(Cons, ModelStats.n_con);
-    makeRoom(Objs, ModelStats.n_obj);
+    // Everything that can throw works on `copy`; the store is not touched before putIntoStore.
+    ModelCopy copy;
+    const std::int32_t columns = MpsModel->NumberOfColumns();
+    makeRoom(copy.vars, columns);
+    makeRoom(copy.cons, buildRowMap(copy.conRows, false));
+    makeRoom(copy.objs, buildRowMap(copy.objRows, true));
 
     bool unbounded = false;
     // copyVariable must stand on the left of ||. On the right it would be skipped once an
     // unbounded variable was found, and the remaining records would stay unfilled.
-    for (std::int32_t j = 0; j < ModelStats.n_var; ++j)
-        unbounded = copyVariable(Vars.emplace_back(), j) || unbounded;
-    for (std::int32_t i = 0; i < ModelStats.n_con; ++i) {
-        FuncData& c = Cons.emplace_back();
-        const std::int32_t r = ConRowMap[static_cast<size_t>(i)];
-        c.Name = MpsModel->RowName(r);
-        c.BoundType = MpsRowTypeCode(r);
-        FillMpsConVars(i);
-        c.RhsLow = MpsModel->RowLowerBound(r);
-        c.RhsHigh = MpsModel->RowUpperBound(r);
-        c.AlgShape = c_Linear;
-    }
-    for (std::int32_t k = 0; k < ModelStats.n_obj; ++k) {
-        FuncData& o = Objs.emplace_back();
-        const std::int32_t r = ObjRowMap[static_cast<size_t>(k)];
-        o.Name = MpsModel->RowName(r);
-        // A starting value: readIntoStore opens the dialog for the senses after this copy.
-        o.BoundType = c_Minimize;
-        FillMpsObjVars(k);
-        o.AlgShape = c_Linear;
-        o.RhsLow = MpsModel->RowLowerBound(r);
-        o.RhsHigh = MpsModel->RowUpperBound(r);
-    }
+    for (std::int32_t j = 0; j < columns; ++j)
+        unbounded = copyVariable(copy.vars.emplace_back(), j) || unbounded;
+    for (std::int32_t r : copy.conRows)
+        copyConstraint(copy.cons.emplace_back(), r);
+    for (std::int32_t r : copy.objRows)
+        copyObjective(copy.objs.emplace_back(), r);
+    putIntoStore(copy);
     return unbounded;
 }
 
